The scheduler tests have no convenient way to describe a turn that spends no energy a few times and is then made. The shared step helper leaves the same energy on every call. A creature whose turn took no time should be asked again at once, before anyone else moves. Please let the tests script such refused turns, and cover them for the player and for a monster, including a game that ends while a turn is still being refused. Also cover the real player's turn when the key pressed names no command, because a regression there would give monsters free moves.

The helper `step` appends its label to `trace` and then sets `c->energy` from the template argument `Energy`. Its comment says that a value below 1 asks to be called again. That value is fixed when the template is instantiated, so every call of one step leaves the same energy. The single exception is the guard that leaves 1 once `trace` holds 1000 characters.

This makes the interesting case awkward to write. With the present lines, `step<'P', 0>` leaves 0 on its first 999 calls if only that step writes, and leaves 1 on the 1000th, unless `stopAt` ends the game earlier. At the other extreme, `step<'P'>` leaves 10000 on its first call. Nothing lies between the two, so the helper cannot express a turn that is refused twice and then made. That middle case is the one that shows whether other creatures wait in the meantime.

The rule matters to the real game. As I know the program, `player_act` reports whether the command left the player's energy above 0, and the scheduler is meant to ask again at once when it did not. A mistyped key or a spell refused for want of magic relies on this. If the scheduler moved on instead, a monster could act between two keys of what the player sees as one turn.

I want the refusals to be data that a test sets, not another template argument. A further bit beside `ENDS` and `PAUSES` would need a separate counter, and one shared counter could not say whose turn is refused when the player and a monster both have refusals in the same run. A string of labels solves both problems. A step whose label stands at the front of `refused` removes that letter and leaves energy 0, and otherwise `Energy` applies as before. The string also reads in the same notation as `trace`.

When `refused` is empty, the front check fails and the energy assignment above it stands, so steps in tests that never set the string behave as they do now. `SetUp` has to clear it together with `trace` and `stopAt`, since a failing test could leave letters behind that would refuse turns in the next one. The string is set before the logic thread starts and is changed only inside steps, so it follows the same locking rule as `trace`.

The first new case uses a player at speed 1000, a monster `S` at speed 100 and a monster `.` that moves on every pass. With `refused` set to "PPSP", the first pass should write "PPPSS.". Ten passes with only a dot follow, and then the player's next turn is refused once and made, which writes "PP.". Without refusals the same creatures would write "PS.", ten dots and "P.", so the difference is exactly the repeated letters. The ten dots also pin down that a refused turn does not shift the player's next turn, because only the made turn's 10000 energy counts.

That expectation fails in a useful way if the rule breaks. A scheduler that went on to the next creature after a refusal would put an `S` or a dot between the player's letters. I also check that `refused` is empty at the end, so that a letter which was never used up cannot pass unnoticed.

The second case covers the end of the game during a refusal. `step<'P', 0>` with `stopAt` at 3 still leaves 0 on the call that ends the game, so the trace has to be "PPP" and the loop has to return with `closing` set. Here the fixed `Energy` argument is the right tool, because the turn is never made. I keep the player alone in the ring, so the case says nothing about whether another creature is still visited after the close.

The third case uses the real `player_act` and the real key router, because a scripted step cannot show that a key without a command leaves the energy alone. Only the codes 33 to 121 can name a command, so I send 32, 122, 127 and -1, which include the neighbours on both sides of that range. Before each key the test waits until there is one hold and the mode is 1, then checks under a `WorldGuard` that the monster has written nothing and that the player's energy is still below 1. The lock is needed because the logic thread writes to `trace`.

The last key is '5', which probably waits a turn in place and so spends time. The monster then writes its "M" and ends the game, which proves that the earlier silence came from the player's turn still being open and not from a monster that never moves. The condition on `holdCount` is safe to reuse for each key, because `input` releases the hold, so a count of 1 afterwards means that the logic thread has paused again.

@@ -6,18 +6,23 @@
 
 namespace {
 
-// What the steps saw, touched under the world lock; the step that ends the game.
+// What the steps saw, touched under the world lock; the step that ends the game; the labels of
+// the turns still to be refused, in the order they come up.
 std::string trace;
 std::size_t stopAt;
+std::string refused;
 
 enum { ENDS = 1, PAUSES = 2 };
 
 // A step: writes its label, leaves `Energy` (below 1
 // asks to be called again), may end the game, and may pause, writing the mode
-// that pause gave back.
+// that pause gave back. While its label heads `refused`, it takes that letter
+// off and leaves 0 instead, as a turn that spent no time does.
 template <char Label, int Energy = 10000, int Then = 0> int step(Creature *c) {
     trace += Label;
     c->energy = trace.size() < 1000 ? Energy : 1; // a retry that never ends still stops
+    if (refused.starts_with(Label))
+        refused.erase(0, 1), c->energy = 0;
     if ((Then & ENDS) || trace.size() == stopAt)
         end_game();
     if (Then & PAUSES)
@@ -48,7 +53,7 @@
 struct Scheduler : ::testing::Test {
     void SetUp() override {
         world_reset();
-        trace.clear(), stopAt = 0;
+        trace.clear(), stopAt = 0, refused.clear();
         player.speed = 1000;
     }
 };
@@ -71,6 +76,28 @@
     EXPECT_EQ(trace, expect);
     EXPECT_EQ((std::vector<int>{idle->energy, slow->energy, back->energy}),
               (std::vector<int>{10000, INT_MAX - 249, 10249}));
+}
+
+// The player's and a monster's alike: nobody else moves in between, and the next turn comes as
+// many passes after the one that was made as it always does.
+TEST_F(Scheduler, RefusedTurnIsTakenAgainBeforeAnyoneElseMoves) {
+    player.act = step<'P'>;
+    add(100, step<'S'>);
+    add(2, step<'.', 1>); // every pass
+    refused = "PPSP";     // twice and once in the first pass, once in the player's next turn
+    const std::string expect = "PPPSS." + std::string(10, '.') + "PP.";
+    stopAt = expect.size();
+    EXPECT_EQ(runLogic(), 1);
+    EXPECT_EQ(trace, expect);
+    EXPECT_EQ(refused, "");
+}
+
+// The third call ends the game and still leaves no energy: there is no fourth.
+TEST_F(Scheduler, RefusedTurnIsNotTakenAgainOnceTheGameEnds) {
+    player.act = step<'P', 0>;
+    stopAt = 3;
+    EXPECT_EQ(runLogic(), 1);
+    EXPECT_EQ(trace, "PPP");
 }
 
 // Found after a turn, or because a turn unlinked a creature with no successor: reported, and the
@@ -121,6 +148,27 @@
     });
     EXPECT_TRUE(trace == "00" && player.prev == &player && !map[0].item && map[0].r == 0);
     EXPECT_EQ(player.health, 9);
+}
+
+// Only the codes 33 to 121 can name a command: after any other key the player is asked again in
+// mode 1, and the monster moves only once a command took time.
+TEST_F(Scheduler, KeyWithoutACommandKeepsThePlayersTurn) {
+    freshWorld();
+    player.act = player_act, player.moveDelay = 10000, player.speed = 1000, player.health = 9;
+    add(1, step<'M', 10000, ENDS>);
+    runLogic([] {
+        for (int key : {32, 122, 127, -1, int('5')}) { // the last one takes the turn
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(waitUntil([] { return holdCount() == 1 && inputType == 1; }));
+            {
+                WorldGuard g; // the steps write the trace under it
+                EXPECT_EQ(trace, "");
+                EXPECT_LT(player.energy, 1);
+            }
+            input(static_cast<signed char>(key));
+        }
+    });
+    EXPECT_EQ(trace, "M");
 }
 
 // A pause after `closing` is set returns at once, on either thread. Plain
